The test copyAndSnapshot covers creating folders, copying over a file and taking snapshots in one go, in one temporary folder, with many steps joined by && in single checks. When it fails, the report does not say which step failed, and a problem with folders or copying stops the snapshot checks from running at all. Please give the three operations independent tests, each in its own temporary folder, and check the destination after each step that could damage it. A failed snapshot over an untouched destination should be covered too. Keep everything that is checked today.

copyAndSnapshot exercises three functions in a row: CreatePath, CopyFileReplace and SnapshotFile. They share one QTemporaryDir, and each part builds on what the part before it left on disk. The copy reads a/file from the folder that CreatePath made, and the snapshots then replace the dest that the copy wrote. The expectations themselves are good. The trouble is how they are tied together.

QVERIFY returns from the test function when its expression is false. If the second CreatePath(at("a/b")) returned false, the very first check would end the test, and neither a copy nor a snapshot would be tried. The result would be one failed test called copyAndSnapshot, although the fault has nothing to do with either of the two operations in that name.

The && chains make this worse. QVERIFY reports the text of the whole expression, not the operand that was false. The line that joins replace("one\n"), SnapshotFile(at("src"), at("dest")) and replace("two\n") mixes two preparation steps with the call under test. A failed rename in the fixture therefore looks exactly like a failed snapshot. The same holds for the line that creates a symbolic link and takes a snapshot through it.

Some states also go unchecked between steps. Both failing copies, from missing and from the folder a, run before dest is read once. If dest came back empty, I could not tell which of the two had emptied it. After the repeated snapshot, the content of dest is not read before the snapshot through link overwrites it, so damage from the repetition could be hidden by the next step.

The last content check has a subtler weakness. It compares readAll(at("dest")) + readAll(at("dest.part")) with "two\nthe user's\n". Suppose dest ends up empty and dest.part holds "two\nthe user's\n". The concatenation is the same byte string and the check passes, although both files are wrong. With two comparisons, the first sees an empty array where it expects "two\n" and fails. A correct run, with "two\n" in dest and "the user's\n" in dest.part, passes in both forms.

So I split the test into createPath, copyFileReplace and snapshotFile, named after the functions they cover. Qt Test runs each private slot separately, so a failure in one no longer prevents the others from running, and the name in the report already says which operation is at fault. Keeping one function and only breaking up the && chains would be smaller, but an early failure would still hide everything after it. A data-driven table does not suit this either, because the snapshot steps depend on their order: the source has to be replaced after a snapshot for the check to mean anything.

Each test needs the short way of naming paths that the at lambda gives today. Rather than write that lambda out three times, I add pathsIn, which returns it for a given QTemporaryDir. The lambda refers to the folder by reference, which is safe because the folder is a local variable declared before it in each test and so outlives it. The second helper, filesIn, holds the directory listing with QDir::Files | QDir::Hidden, because the copy test and the snapshot test should both prove that no stray file is left behind. Both tests write dest and dest.part themselves, with the same contents as now.

In createPath the two calls for a/b become separate checks, and the path through a/file must still be refused. I add that the file keeps its content, "kept\n", after the refusal. That is already implied today, since the later copy of a/file yields what was written to it before the refused call. I do not assert that the folder b itself exists: the present checks only prove that a/file can be written afterwards, and I would rather not pin more than they establish.

The copy test makes its source folder with QDir::mkdir instead of CreatePath. Otherwise a broken CreatePath would fail the copy test as well, and the split would lose much of its point. After each of the two failing copies, dest must still read "a longer old content\n", and after the good copy it must read "new\n". The old content is deliberately longer than the new one, so a copy that wrote over it without truncating would show leftover bytes. The test ends by comparing dest.part and the listing, which must hold dest and dest.part and nothing else. The file under a does not appear, because the listing is not recursive and QDir::Files leaves folders out.

The snapshot test starts with a failing snapshot from missing, while dest still holds its original content. Today the failing case only runs at the end, when dest is itself the result of a snapshot. A failure over an ordinary file is the simpler situation, and the existing comment already promises that the destination is kept. The failing call at the end stays as well, so both states are covered.

The main sequence keeps its order. With src holding "one\n", the snapshot must read "one\n" at once, and again after src has been replaced by renaming a file with "two\n" over it. Checking it right away separates a snapshot that was wrong from the start from one that later followed its source. The repeated snapshot must then give "two\n", and so must the one through link. After "three\n" is written into src in place, dest must still be "two\n", and I check that before the last failing snapshot runs. If the snapshot shared its data with the source, the comparison would show "three\n" at precisely that step.

The final listing is still dest, dest.part, link and src. The folder a was never in that list, so its absence from the snapshot test makes no difference there, and new is gone because replace renames it to src. Nothing here asks CreatePath, CopyFileReplace or SnapshotFile to behave differently from what the present checks and their comment already demand. A filter that runs copyAndSnapshot by name would have to use the new test names; whether any build script does so still has to be checked.

@@ -17,6 +17,18 @@
     int maxLength = -1;      // the longest line held, -1 for no limit
     int error = 0;           // nonzero: read the folder itself, which fails with this error
 };
+
+// Gives the path of a name in the folder, which must outlive the result.
+auto pathsIn(const QTemporaryDir &dir)
+{
+    return [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+}
+
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Lines)
@@ -28,7 +40,9 @@
 private slots:
     void readLines_data();
     void readLines();
-    void copyAndSnapshot();
+    void createPath();
+    void copyFileReplace();
+    void snapshotFile();
 };
 
 void TstCfutility::readLines_data()
@@ -79,34 +93,69 @@
     QCOMPARE(read, c.lines);
 }
 
-// A failed copy or snapshot keeps the destination as it was; a file of the user's that looks like a
-// temporary one beside it is left alone, and nothing is left behind.
-void TstCfutility::copyAndSnapshot()
+// Asking for a path again is fine; one that leads through a file fails and leaves the file alone.
+void TstCfutility::createPath()
 {
     QTemporaryDir dir;
-    const auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    QVERIFY(CreatePath(at("a/b")) && CreatePath(at("a/b")) && writeAll(at("a/file"), "new\n"));
+    const auto at = pathsIn(dir);
+    QVERIFY(CreatePath(at("a/b")));
+    QVERIFY(CreatePath(at("a/b")));
+    QVERIFY(writeAll(at("a/file"), "kept\n"));
     QVERIFY(!CreatePath(at("a/file/sub")));
+    QCOMPARE(readAll(at("a/file")), QByteArray("kept\n"));
+}
+
+// A failed copy keeps the destination as it was; a file of the user's that looks like a temporary
+// one beside it is left alone, and nothing is left behind.
+void TstCfutility::copyFileReplace()
+{
+    QTemporaryDir dir;
+    const auto at = pathsIn(dir);
+    QVERIFY(QDir(dir.path()).mkdir("a") && writeAll(at("a/file"), "new\n"));
     QVERIFY(writeAll(at("dest"), "a longer old content\n") && writeAll(at("dest.part"), "the user's\n"));
-    QVERIFY(!CopyFileReplace(at("missing"), at("dest")) && !CopyFileReplace(at("a"), at("dest")));
+    QVERIFY(!CopyFileReplace(at("missing"), at("dest")));
+    QCOMPARE(readAll(at("dest")), QByteArray("a longer old content\n"));
+    QVERIFY(!CopyFileReplace(at("a"), at("dest")));
     QCOMPARE(readAll(at("dest")), QByteArray("a longer old content\n"));
     QVERIFY(CopyFileReplace(at("a/file"), at("dest")));
     QCOMPARE(readAll(at("dest")), QByteArray("new\n"));
+
+    QCOMPARE(readAll(at("dest.part")), QByteArray("the user's\n"));
+    QCOMPARE(filesIn(dir), QStringList({"dest", "dest.part"}));
+}
+
+// A failed snapshot leaves the folder as it was, like a failed copy.
+void TstCfutility::snapshotFile()
+{
+    QTemporaryDir dir;
+    const auto at = pathsIn(dir);
+    QVERIFY(writeAll(at("dest"), "a longer old content\n") && writeAll(at("dest.part"), "the user's\n"));
+    QVERIFY(!SnapshotFile(at("missing"), at("dest")));
+    QCOMPARE(readAll(at("dest")), QByteArray("a longer old content\n"));
 
     // The snapshot keeps the old content when the source is replaced by renaming, as a save does,
     // and when a source reached through a symbolic link is written in place.
     const auto replace = [&](const QByteArray &content) {
         return writeAll(at("new"), content) && std::rename(qPrintable(at("new")), qPrintable(at("src"))) == 0;
     };
-    QVERIFY(replace("one\n") && SnapshotFile(at("src"), at("dest")) && replace("two\n"));
+    QVERIFY(replace("one\n"));
+    QVERIFY(SnapshotFile(at("src"), at("dest")));
+    QCOMPARE(readAll(at("dest")), QByteArray("one\n"));
+    QVERIFY(replace("two\n"));
     QCOMPARE(readAll(at("dest")), QByteArray("one\n"));
     // Twice: the second time the snapshot already is the source's file.
-    QVERIFY(SnapshotFile(at("src"), at("dest")) && SnapshotFile(at("src"), at("dest")));
-    QVERIFY(QFile::link(at("src"), at("link")) && SnapshotFile(at("link"), at("dest")));
-    QVERIFY(writeAll(at("src"), "three\n") && !SnapshotFile(at("missing"), at("dest")));
-    QCOMPARE(readAll(at("dest")) + readAll(at("dest.part")), QByteArray("two\nthe user's\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"dest", "dest.part", "link", "src"}));
+    QVERIFY(SnapshotFile(at("src"), at("dest")));
+    QVERIFY(SnapshotFile(at("src"), at("dest")));
+    QCOMPARE(readAll(at("dest")), QByteArray("two\n"));
+    QVERIFY(QFile::link(at("src"), at("link")));
+    QVERIFY(SnapshotFile(at("link"), at("dest")));
+    QCOMPARE(readAll(at("dest")), QByteArray("two\n"));
+    QVERIFY(writeAll(at("src"), "three\n"));
+    QCOMPARE(readAll(at("dest")), QByteArray("two\n"));
+    QVERIFY(!SnapshotFile(at("missing"), at("dest")));
+    QCOMPARE(readAll(at("dest")), QByteArray("two\n"));
+    QCOMPARE(readAll(at("dest.part")), QByteArray("the user's\n"));
+    QCOMPARE(filesIn(dir), QStringList({"dest", "dest.part", "link", "src"}));
 }
 
 QTEST_GUILESS_MAIN(TstCfutility)
